The two tile walks behind RIPFastBlit are awkward to read. A visit reports failure by writing a code into an outer variable and then returning false, and an epilogue after the walk works out from both values what really happened. The visits spend four lines on a simple failure, and the code used for a missing tile sits far from the walk it belongs to. Tidy the style so that a visit states its outcome in one step and both walks treat a missing tile in the same visible way. The error codes callers receive must stay exactly as they are.

Both walks in this code use ForEachTilePiece, whose visit answers only true or false. A blit needs more than that, because its caller wants an RIPErrorCodeType. The present code bridges the gap by hand: each walk declares result outside the lambda, every failure writes a code into it and then returns false, and an epilogue combines walked with result. The logic is correct, but one outcome is spread over two channels that a reader has to keep in step.

The cost shows in the shape of the visits. A refused source lock in CopyIntoTile takes a braced block of four lines to say RIP_ERR_TILE_LOCK, and the failed unlock repeats the same block. The destination visit has four more: for a missing source tile, a refused lock, a failed unlock and a failed copy. The last of these only moves copied into result before returning false.

The epilogues are the harder part. The condition !walked && result == RIP_OK means that the walk stopped although no visit complained, which happens when the grid has no tile at a position. CopyIntoTile explains this in a comment, while RIPFastBlit has the same condition without one. The two also choose different codes, RIP_ERR_OUT_OF_RANGE for the source and RIP_ERR_TILE_LOCK for the destination, and that difference is easy to miss at the bottom of each function.

The pattern is fragile as well. A future failure branch that returns false but forgets to set result would compile, and the epilogue would then report it as a missing tile. Nothing in the present code makes that mistake, but the style invites it. If the visit returns the code itself, a failure cannot be stated without its reason, because the return value and the reason are one value.

So I want visits that return RIPErrorCodeType, and one small template, VisitPiecesWithResult, that adapts them to ForEachTilePiece. It stores what the visit gives, continues while that is RIP_OK, and returns the stored code at the end. The fallback for a walk that stops by itself becomes a parameter named noTile, so each call names its own code next to the image and the rectangle it walks.

The tile grid header also offers a ForEachTilePiece overload that locks each tile and reports an error, but it does not fit here. It turns any failed visit into RIP_ERR_GENERAL, which would lose the specific code from CopyIntoTile. It also locks the tile before the visit runs, while the destination visit must try ShareTileBlock before taking any lock. Building on the plain overload keeps both the codes and the order of locking.

I also considered putting the adapter beside ForEachTilePiece, where other walks could use it. That would widen a shared interface for two users that live together here, so the unnamed namespace is the better home. As a template it takes each lambda by its own type, with no std::function and no allocation. The work per piece is one assignment and one comparison, which is small next to a tile lock.

Take a source lock that is refused on the second piece of a walk. At present the first visit returns true, the second sets result to RIP_ERR_TILE_LOCK and returns false, walked is false, and the epilogue leaves result alone, so CopyIntoTile gives RIP_ERR_TILE_LOCK. With the new form the second visit returns RIP_ERR_TILE_LOCK, the adapter stops there and hands back the same code. No third piece is visited in either form.

Now take a grid with no tile at the second position. The visit is not called for it, so the last stored value is the RIP_OK of the first piece, and walked is false. The present epilogue turns that into RIP_ERR_OUT_OF_RANGE in CopyIntoTile and into RIP_ERR_TILE_LOCK in RIPFastBlit. The adapter reaches the same state and returns noTile, which carries exactly those two codes at the two calls. If the very first tile is missing, result still has its initial RIP_OK, and the answer is the same.

The unlock order needs care. The destination tile is released before copied is examined, so a failed unlock wins over a failed copy. A single conditional expression keeps that: lock.Unlock() is evaluated first, and copied is used only when it succeeds. For example, if the copy gives RIP_ERR_OUT_OF_RANGE and the unlock also fails, the result is RIP_ERR_TILE_UNLOCK both before and after. The comment explaining this precedence stays true and stays in place.

One oddity becomes more visible and remains on purpose. A source tile whose unlock fails is reported as RIP_ERR_TILE_LOCK, while a destination tile in the same situation gives RIP_ERR_TILE_UNLOCK. Bringing the two into line would change what a caller receives, and that is a separate decision from a tidy-up of style. The same holds for the different codes for a missing tile, which I keep and now name openly.

Return type deduction is the point to check in the language. Every return in a lambda must deduce the same type. The enumerators RIP_OK, RIP_ERR_TILE_LOCK, RIP_ERR_TILE_UNLOCK and RIP_ERR_OUT_OF_RANGE all have the type RIPErrorCodeType, and so does copied once its const is dropped. The conditional expressions therefore also have that type, and no trailing return type is needed. TileLockGuard::error() gives an int, so I return the named code after lock.ok() fails instead of passing that value on.

For the layout, I keep the source visit as an inline argument and give the destination visit the name copyPiece. The inline form leaves the body of the source visit at its present indentation, and the named form does the same for the destination visit. The lines that calculate addresses and copy pixels are therefore untouched, which keeps the review on failure handling. The successful share path now returns RIP_OK in place of true, with its comment about trying the share first unchanged.

Tests should pin results, not structure. Useful cases are a blit spanning several tiles that copies every pixel, an aligned whole-tile blit that succeeds by sharing, and a source grid with one missing row array, which must give RIP_ERR_OUT_OF_RANGE. The same gap in the destination grid must give RIP_ERR_TILE_LOCK, since that asymmetry is what a later cleanup would most easily flatten by accident. Lock and unlock failures are probably harder to provoke without a hook in the tile manager, so I would check those paths by reading.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Walks the tile pieces of `rect` with a visit that states its own outcome: visit(tile, piece)
+// gives RIP_OK to go on, or the failure code to stop with.
+//
+// Gives RIP_OK when every piece was visited, the code of the visit that stopped the walk, or
+// `noTile` when the walk stopped by itself because a tile is missing or `rect` leaves the image.
+// Each caller names `noTile` for its own image, since the source and the destination report a
+// missing tile with different codes.
+template <class Visit>
+RIPErrorCodeType VisitPiecesWithResult(const _RIMAGE* image, const RECT& rect,
+                                       RIPErrorCodeType noTile, Visit&& visit) {
+  RIPErrorCodeType result = RIP_OK;
+  const bool walked = ForEachTilePiece(image, rect, [&](WVMTileRef* tile, const RECT& piece) {
+    result = visit(tile, piece);
+    return result == RIP_OK;
+  });
+  // No visit has failed, yet the walk did not reach the end.
+  if (!walked && result == RIP_OK) return noTile;
+  return result;
+}
+
 // Copies the source pieces under `sourcePiece` into the locked destination
 // tile. RIP_OK, or the failure code.
 RIPErrorCodeType CopyIntoTile(WVMTileRef* dstTile, _RIMAGE* destination, _RIMAGE* source,
@@ -24,18 +44,15 @@
   // TilePixelAddress can be dropped.
   const int32_t bits = BitsPerPixel(destination);
   const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
-  RIPErrorCodeType result = RIP_OK;
-  const bool walked =
-      ForEachTilePiece(source, sourcePiece, [&](WVMTileRef* tile, const RECT& piece) {
+  // A missing source tile counts as a position outside the source.
+  return VisitPiecesWithResult(
+      source, sourcePiece, RIP_ERR_OUT_OF_RANGE, [&](WVMTileRef* tile, const RECT& piece) {
         // Eight bytes hold the largest pixel SolidTilePixel writes, which is 6 bytes.
         uint8_t pixel[8];
         // CMYK64 tiles are expanded: no solid colour form is written for them.
         const int locked = LockSourceTile(tile, R_TILELOCK_READ, !FormatOf(source).expandsSolid,
                                           static_cast<int>(bytesPerPixel), pixel);
-        if (!locked) {
-          result = RIP_ERR_TILE_LOCK;
-          return false;
-        }
+        if (!locked) return RIP_ERR_TILE_LOCK;
         // The tile is already locked at this point; adopting it gives the guard the job of
         // releasing it.
         TileLockGuard lock;
@@ -54,16 +71,9 @@
                    TilePixelAddress(tile, piece.left, piece.bottom, bits, nullptr),
                    tile->bytesPerLine, rows, rowBytes);
         }
-        if (!lock.Unlock()) {
-          result = RIP_ERR_TILE_LOCK;
-          return false;
-        }
-        return true;
+        // On the source side a failed unlock is reported with the code of a failed lock.
+        return lock.Unlock() ? RIP_OK : RIP_ERR_TILE_LOCK;
       });
-  // A refused visit has set its own code, so RIP_OK after a stopped walk means that a source tile
-  // was missing.
-  if (!walked && result == RIP_OK) result = RIP_ERR_OUT_OF_RANGE;
-  return result;
 }
 
 }  // namespace
@@ -159,41 +169,27 @@
                        destination->tileHeight == source->tileHeight &&
                        offsetX % destination->tileWidth == 0 &&
                        offsetY % destination->tileHeight == 0;
-  RIPErrorCodeType result = RIP_OK;
-  const bool walked = ForEachTilePiece(destination, area, [&](WVMTileRef* tile, const RECT& piece) {
+  // Fills one destination piece, by sharing the source tile or by copying its pixels.
+  const auto copyPiece = [&](WVMTileRef* tile, const RECT& piece) {
     const RECT sourcePiece = OffsetRect(piece, offsetX, offsetY);
     const bool whole = CoversTile(piece, tile);
     if (aligned && whole) {
       WVMTileRef* sourceTile = TileAtPixel(source, sourcePiece.left, sourcePiece.bottom);
-      if (!sourceTile) {
-        result = RIP_ERR_OUT_OF_RANGE;
-        return false;
-      }
+      if (!sourceTile) return RIP_ERR_OUT_OF_RANGE;
       // Tried before the destination is locked; if sharing is refused, the pixels are copied
       // below.
-      if (ShareTileBlock(tile, sourceTile)) return true;
+      if (ShareTileBlock(tile, sourceTile)) return RIP_OK;
     }
     // A piece smaller than its tile needs the old contents, since the pixels around it must
     // survive; a whole tile is overwritten.
     TileLockGuard lock(tile, whole ? R_TILELOCK_WRITEONLY : R_TILELOCK_READWRITE);
-    if (!lock.ok()) {
-      result = RIP_ERR_TILE_LOCK;
-      return false;
-    }
+    if (!lock.ok()) return RIP_ERR_TILE_LOCK;
     const RIPErrorCodeType copied =
         CopyIntoTile(tile, destination, source, sourcePiece, offsetX, offsetY);
     // The tile is released before the copy's result is looked at, so a failed unlock takes
     // precedence over a failed copy.
-    if (!lock.Unlock()) {
-      result = RIP_ERR_TILE_UNLOCK;
-      return false;
-    }
-    if (copied != RIP_OK) {
-      result = copied;
-      return false;
-    }
-    return true;
-  });
-  if (!walked && result == RIP_OK) result = RIP_ERR_TILE_LOCK;
-  return result;
+    return lock.Unlock() ? copied : RIP_ERR_TILE_UNLOCK;
+  };
+  // A missing destination tile counts as one that cannot be locked.
+  return VisitPiecesWithResult(destination, area, RIP_ERR_TILE_LOCK, copyPiece);
 }
